A zombie effect does not always show everything its particle looks describe. The play routine sends the effect back one second after stopping its particles, even when some of them still have longer to live, so slow smoke or embers vanish in mid-air. Playing an effect again while its systems still emit gives no new burst, and Init leaves an earlier play's particles running. A play should start from a clean burst, and the standard routine should let the last particles live out. Effects whose particles are gone within the second must return when they do today.

The standard routine has two fixed waits. It waits _playTime, calls StopParticles, waits FadeOutSeconds and calls ReturnToPool. FadeOutSeconds is 1.0, and nothing in that sequence asks the particle systems whether one second is enough. ParticleSystem::Stop only ends the emission, and the particles alive live out their own lifetime, which ParticleLook authors per system with no upper limit of one second.

When a look lives longer than that, the return cuts it off. ZombieFXPool::ReturnFX moves the effect under the pool's container, and a ParticleSystem that is put away stops and forgets its particles in OnDisable. The result is a visible pop at the end of an effect that is meant to fade out.

The start of a play has a matching weakness. Play calls ParticleSystem::Play on each system, but that call changes nothing while the system is already playing. StartRoutine handles a second Play correctly as far as time is concerned, because it cancels the first routine. The player still sees no second burst, only the old emission running on for longer. If the second Play comes during the fade, the burst does happen, but it shares a fixed buffer with the old particles, and emissions that do not fit are dropped.

Init has a smaller version of the same gap. It is documented as leaving any old play stopped, yet it only cancels the routine and does not touch the systems. For an effect that comes through the pool, going inactive has probably cleared them already. I still want Init to keep that promise by itself, and it costs one cheap loop.

For the fade, the simplest idea is to raise FadeOutSeconds. That would hold every effect longer, including the many that need no extra time, and it would only move the limit. Another idea is to wait for the longest authored lifetime, but that is too pessimistic for a system that only bursts, because its particles may be dead long before the stop. The particles themselves give the exact answer: each one carries its age and its lifetime, so the largest difference over the living ones is the time the fade needs.

I also considered WaitUntil with a predicate on IsAlive. It would depend on the particles really being advanced, so an effect whose systems are not updated would never go back to its pool. It also resumes at the next frame at the earliest, which could shift returns that are on time today. A wait computed once, at the moment of the stop, is bounded and keeps the routine's shape of two waits.

The fade therefore becomes the larger of FadeOutSeconds and the longest remaining life, and it has to be measured after StopParticles. Before the stop, a system could still emit a younger particle that outlives the measured time. After the stop no new particles appear, so the value holds. Both the particles and WaitSeconds run on scaled game time, so slow motion stretches them alike. Rounding in the ages may leave a particle a single frame short of its end, where it already has almost its final size and opacity.

Take a _playTime of 2 and a system with a steady emission rate and a lifetime of 1.5. Today the particles stop after 2 s and the effect returns after 3 s, so a particle born just before the stop disappears at an age of about 1.0, with a third of its life left. With the new routine the longest remaining life at the stop is about 1.5, so the effect returns after about 3.5 s. With a lifetime of 0.5 the larger value is still 1.0 and the return stays at 3 s. A system that only bursts, with a lifetime of 1.5, has nothing alive at 2 s, so it also stays at 3 s.

For the start, I stop and clear all systems before playing them. Take a burst of 20, a _playTime of 2 and a second Play at 1.5 s. Today the second call emits no burst and only moves the stop to 3.5 s. With the rewind, the old particles go, 20 new ones appear at 1.5 s, and the stop is still at 3.5 s. Clearing does drop old particles at once, but a replay is a new start, and the empty buffer leaves the burst the room it would have on a first play. On a first play, stopping and clearing idle systems has no visible effect.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of ParticleSystem. The class interface stays as it is, and so do StopParticles and ReturnToPool. ZombieFireAshDieFX calls both of those itself, so it probably runs its own routine with its own waits, and its timing does not change. FadeOutSeconds keeps its value but becomes the least fade instead of the exact one, so its description in the header should be reworded at the next opportunity.

A longer fade means that an effect with long-lived particles stays out of its pool for longer. That is inherent in letting it finish, and the extra time is at most the longest lifetime less one second. An early return still works during the longer wait: ZombieView calls ReturnToPool directly, which cancels the routine whichever wait it is in. If the effect is hidden before the stop, its systems have forgotten their particles, the remaining life is 0, and the one-second fade applies.

Tests should pin down both ends of a play. One should use a look that emits steadily and lives 1.5 s, and check that the effect is still taken 1 s after the stop and is back once its particles are gone. A second should use a short-lived look and check that the return stays at _playTime plus FadeOutSeconds. A third should call Play twice and expect exactly one fresh burst in the buffer right after the second call. A fourth should call Init during a play and find no system emitting and no particle alive.

@@ -1,7 +1,11 @@
 // Placement, play routine and return of a zombie effect. The routine and the pool hand-over are
 // guarded so that an effect returned early (its zombie reset) is never returned a second time.
+// A play shows its particles whole: it starts from an empty buffer with the burst, and the routine
+// keeps the effect out of the pool until the last particle has lived out its lifetime.
 #include "game/zombies/ZombieFXController.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,9 +18,43 @@
 
 namespace gravetap::zombies {
 
+namespace {
+
+using ParticleSystems = std::span<engine::ParticleSystem* const>;
+
+/// Stops every system and drops its particles, so that the next Play makes its burst again and
+/// finds the whole buffer free for it.
+void RewindParticles(ParticleSystems systems) noexcept {
+    for (engine::ParticleSystem* particles : systems) {
+        particles->Stop();
+        particles->Clear();
+    }
+}
+
+/// Seconds until the last particle alive now has lived out its lifetime; 0 when none is alive.
+/// Holds only for stopped systems: one that emits keeps adding younger particles.
+[[nodiscard]] float LongestRemainingLife(ParticleSystems systems) noexcept {
+    float longest = 0.0F;
+    for (const engine::ParticleSystem* particles : systems) {
+        for (const engine::Particle& particle : particles->Particles()) {
+            longest = std::max(longest, particle.lifetime - particle.age);
+        }
+    }
+    return longest;
+}
+
+/// Seconds the stopped systems get to fade out: FadeOutSeconds, or more when a particle needs it.
+[[nodiscard]] double FadeSeconds(ParticleSystems systems) noexcept {
+    const double remaining = LongestRemainingLife(systems);
+    return std::max(ZombieFXController::FadeOutSeconds, remaining);
+}
+
+}  // namespace
+
 // Carries one pooled effect through its life: Awake builds the particle systems once, then each
 // use goes through Init, UpdateInfo and Play, and the routine ends it through ReturnToPool. Init
-// must come before UpdateInfo, because it resets the scale that UpdateInfo sets. A non-null _pool
+// must come before UpdateInfo, because it resets the scale that UpdateInfo sets. Init and Play both
+// rewind the particle systems, so nothing of an earlier play shows in a new one. A non-null _pool
 // marks the effect as taken, and OnReturnedToPool clears it.
 ZombieFXController::ZombieFXController(const ZombieFXContext& context, const ZombieFXSettings& settings)
     : _context(context),
@@ -51,6 +89,8 @@
 }
 
 void ZombieFXController::Init(ZombieFXPool& pool, ZombieFX type) {
+    // Cancelling the routine below does not stop the systems, so an old play is ended here too.
+    RewindParticles(_particles);
     _pool = &pool;
     _fxType = type;
     GetTransform().SetLocalScale(glm::vec3{1.0F});
@@ -58,6 +98,9 @@
 }
 
 void ZombieFXController::Play() {
+    // A system that still emits ignores Play, and one that still fades has less room for the burst;
+    // rewound first, a second Play looks like the first.
+    RewindParticles(_particles);
     for (engine::ParticleSystem* particles : _particles) {
         particles->Play();
     }
@@ -85,10 +128,15 @@
 }
 
 engine::Routine ZombieFXController::PlayRoutine() {
-    // With a _playTime of 2 the particles stop after 2 s and the effect goes back after 3 s.
+    // With a _playTime of 2 the particles stop after 2 s and the effect goes back after 3 s. If a
+    // particle born just before the stop lives 1.5 s, the effect goes back after 3.5 s instead:
+    // the pool puts the object away, and that would cut the particle off.
     co_await engine::WaitSeconds{_playTime};
     StopParticles();
-    co_await engine::WaitSeconds{FadeOutSeconds};
+    // Measured after the stop, when no younger particle can follow. A length fixed here, rather
+    // than a wait for the systems to die, brings the effect back even if nothing advances them.
+    const double fadeSeconds = FadeSeconds(_particles);
+    co_await engine::WaitSeconds{fadeSeconds};
     ReturnToPool();
 }
 
